The trend tests exercise the dock only with an instrument that answers at polling address 0. They never try another address on the HART page, an address where nothing replies, or a different time window on the chart. A regression in any of these would go unnoticed, although they are what an engineer meets first on a real loop. Please cover three things: sampling stops by itself when no reply comes, and starts again at the address shown by then; closing the trend is not reported as such a stop; the chart shows just the samples inside the window chosen.

The comment at the top of the file says what the trend is tested for: sampling from the menu, giving way to an operation, pausing, exporting and stopping with its closing. The cases behind that comment use an instrument at polling address 0, as `connectTo({0})` in `PausesAndExportsItsSamples` shows. Address 0 is also what the HART page shows at the start. A dock that ignored the page and always sampled address 0 would therefore pass.

Two more behaviours have no check. One is a sampling run that ends because nobody answers. The session announces it through `samplingEnded`, with a result, a reason, the number of repeated requests and the number of readings taken. The other is the time window: the dock offers 1 min, 10 min and 1 h, and the chart counts as shown only the samples inside the window. A run of a few seconds fits into the shortest of these, so a chart that ignored its window would look right.

The fixture already connects to `sampleAdded` once, guarded by `recording_`, so the natural place to listen for ended runs is beside that connection. I store each `SamplingEnd` in a vector named `runEnds`. The trend is the context object of this connection as well, so both connections disappear with the dock. Reopening the trend within a test does not connect twice, because the guard covers both.

For the address I need the HART page to show something other than 0. Setting the text of the combo box would work only if the box accepts typed text and parses it as I expect. `refillPollAddresses` is more direct: it replaces the list with the given items and selects the first, which is what happens after a search. The helper `showPollAddress` passes one item, with the text form the list uses, such as "5 ". It then checks that `pollAddress()` returns the same number, so a wrong setup fails there and not later in the requests.

The silent case follows from one simulated device at address 5 while the page still shows 0. The trend opens, sends command 0 to address 0, gets no reply, tries again and gives up. I wait for `runEnds` to fill, then expect `OperationResult::NoReply`, a non-empty reason and zero readings. Neither the session nor the dock may still claim to be sampling.

I do not want to write the number of tries as a literal, because it belongs to the engine's timing. The test compares the retries in the `SamplingEnd` with `session->engine().timing().retries`, and the number of recorded requests with that value plus one. With 3 retries, for example, `recorder.sent` must hold 4 requests, and each of them must be command 0 to polling address 0.

The second half of that test makes the page show 5 and calls `startSampling()`. The first request after the ones already counted must be command 0 to address 5, and the requests after it must be command 3. If the dock kept the address from its opening, this request would carry 0 and the check would fail. I call the slot and not the pause button because the slot is documented to take the address the page shows now, and that is the behaviour in question.

For the command 3 requests I check only the command number and the long-frame delimiter 0x82. The existing helper `IsCommand3ToTheInstrument` also compares a fixed long address. Whether the default device at address 5 has the same identity as the one at address 0 still has to be checked, and this test has no need to depend on it. `runEnds` must still hold exactly one entry at the end, so the second run has not failed as well.

The counterpart belongs in the test that closes the trend. After the close it already waits through four sample intervals and finds no further request and no further sample. At that point `runEnds` has to be empty, since `samplingEnded` is meant for a run that stopped on its own and not for one the user ended. One line there separates the two ways of stopping.

For the window I take at least four samples and pause, so that the set stays fixed. Choosing every entry of `windowBox()` in turn must give the three windows 60000, 600000 and 3600000 ms. I collect them in a `std::set`, because the order of the entries is not what matters here. Each of the three must show every kept sample: `kSampleWaitMs` is 20000, so the samples awaited lie well within the shortest window.

To see the window really cut something off, I would otherwise have to wait more than a minute, or move a clock by hand that the fixture does not offer. `setWindowMs` on the chart accepts any length, so I use short windows instead. Each one begins halfway between two neighbouring samples. That avoids the question whether a sample exactly on the edge counts as inside, which the interface does not settle.

Take samples at 1000, 1500, 2000 and 2500 ms. For `first` equal to 2, the window begins at 1750, so its length is 750 ms, and `shownCount()` must be 2, the samples at 2000 and 2500. For `first` equal to 1 the length is 1250 ms and the count 3, and for 3 the length is 250 ms and the count 1. A chart that ignored its window would answer 4 every time. At the end the dock must still keep all four, because the window limits what is drawn and not what is stored.

The file needs `<set>` and `<string>` for the set of windows and for `std::to_string`. The opening comment also has to name the new subjects: stopping when no reply comes, and following the address and the window. The silent case takes as long as the engine's tries do, which is probably a few seconds, and the generous `kSampleWaitMs` bounds the wait.

@@ -1,11 +1,15 @@
 // The trend: opened from the menu it samples the instrument (one command 0,
 // then one command 3 per sample drawn), gives way to an operation, pauses,
-// exports, and stops with its closing.
+// exports, and stops with its closing or when no reply comes. It follows the
+// polling address the HART page shows and the time window chosen.
 #include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 #include "app/TrendDock.h"
 #include "tests/gui/GuiHarness.h"
@@ -30,6 +34,8 @@
     if (!recording_) {
       QObject::connect(trend, &TrendDock::sampleAdded, trend,
                        [this](int count) { atSample.emplace_back(recorder.sent.size(), count); });
+      QObject::connect(session.get(), &Session::samplingEnded, trend,
+                       [this](const SamplingEnd& end) { runEnds.push_back(end); });
       recording_ = true;
     }
     return trend;
@@ -38,7 +44,15 @@
     return QTest::qWaitFor([&] { return atSample.size() >= count; }, kSampleWaitMs);
   }
 
+  // The HART page shows `address`, as after a search that found it alone.
+  void showPollAddress(std::uint8_t address) {
+    view->tabHart()->refillPollAddresses({PollAddressItem{std::to_string(address) + " ", address}});
+    EXPECT_EQ(view->tabHart()->pollAddress(), address);
+  }
+
   std::vector<std::pair<std::size_t, int>> atSample;
+  // The sampling runs that stopped on their own.
+  std::vector<SamplingEnd> runEnds;
 
  private:
   bool recording_ = false;
@@ -79,6 +93,8 @@
   EXPECT_FALSE(QTest::qWaitFor([&] { return recorder.sent.size() > sent; },
                                4 * TrendDock::kSampleIntervalMs));
   EXPECT_EQ(trend->samples().size(), samples);
+  // The user ended the run: it did not stop on its own.
+  EXPECT_TRUE(runEnds.empty());
 
   // Opened again it names the instrument again first.
   EXPECT_EQ(openTrend(), trend);
@@ -100,6 +116,68 @@
   const std::size_t before = atSample.size();
   ASSERT_TRUE(waitForSamples(before + 2));
   EXPECT_TRUE(session->samplingActive());
+}
+
+// With no instrument at the address shown, the run stops on its own after the
+// last try of its command 0; started again, it takes the address shown then.
+TEST_F(GuiTrend, StopsWithoutAReplyAndStartsAgainAtTheAddressShown) {
+  connectTo({5});
+  TrendDock* trend = openTrend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runEnds.empty(); }, kSampleWaitMs));
+  EXPECT_EQ(runEnds[0].result, OperationResult::NoReply);
+  EXPECT_FALSE(runEnds[0].reason.empty());
+  EXPECT_EQ(runEnds[0].samples, 0u);
+  EXPECT_EQ(runEnds[0].retries, session->engine().timing().retries);
+  EXPECT_FALSE(session->samplingActive());
+  EXPECT_FALSE(trend->sampling());
+  EXPECT_TRUE(trend->samples().empty());
+  const std::size_t sent = recorder.sent.size();
+  EXPECT_EQ(sent, static_cast<std::size_t>(runEnds[0].retries) + 1);
+  for (const SentRequest& request : recorder.sent) {
+    EXPECT_EQ(request.command, 0);
+    EXPECT_EQ(request.pollAddress(), 0);
+  }
+
+  showPollAddress(5);
+  trend->startSampling();
+  EXPECT_TRUE(session->samplingActive());
+  ASSERT_TRUE(waitForSamples(2));
+  EXPECT_EQ(recorder.sent[sent].command, 0);
+  EXPECT_EQ(recorder.sent[sent].pollAddress(), 5);
+  for (std::size_t i = sent + 1; i < recorder.sent.size(); ++i) {
+    EXPECT_EQ(recorder.sent[i].delimiter, 0x82) << i;
+    EXPECT_EQ(recorder.sent[i].command, 3) << i;
+  }
+  EXPECT_EQ(runEnds.size(), 1u);
+}
+
+// The chart shows the samples inside its window; the dock keeps the others.
+TEST_F(GuiTrend, ShowsTheSamplesInsideItsWindow) {
+  connectTo({0});
+  TrendDock* trend = openTrend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(waitForSamples(4));
+  trend->pauseButton()->click();
+  const std::deque<TrendPoint>& samples = trend->samples();
+  const int kept = static_cast<int>(samples.size());
+
+  // Each window of the list is longer than this run.
+  std::set<TimeMs> windows;
+  for (int i = 0; i < trend->windowBox()->count(); ++i) {
+    Choose(trend->windowBox(), i);
+    windows.insert(trend->chart()->windowMs());
+    EXPECT_EQ(trend->chart()->shownCount(), kept) << i;
+  }
+  EXPECT_EQ(windows, (std::set<TimeMs>{60 * 1000, 600 * 1000, 3600 * 1000}));
+
+  // A window that begins halfway between two samples shows the later ones.
+  for (int first = 1; first < kept; ++first) {
+    const TimeMs begin = (samples[first - 1].at + samples[first].at) / 2;
+    trend->chart()->setWindowMs(samples.back().at - begin);
+    EXPECT_EQ(trend->chart()->shownCount(), kept - first) << first;
+  }
+  EXPECT_EQ(static_cast<int>(samples.size()), kept);
 }
 
 TEST_F(GuiTrend, PausesAndExportsItsSamples) {
